iSubstituteCopyName() builds the complete substituted text in memory, however long, and then keeps at most kSubstitutedSize characters of it. With a long copy name and many placeholders, nearly all of that work is thrown away. A text in which nothing changes is also copied twice, only to find out that the caller gets its own pointer back. The memory for the result should depend on what can be kept, and an unchanged text should be copied only into an output that the caller supplies. Returned pointers and written contents must stay the same, and substituteCopyName() must still return its result uncut.

iSubstituteCopyName() delegates to substituteCopyName(), which appends every piece of the text and every inserted name to a std::string without any limit. That suits substituteCopyName(), because its contract says that the result is not cut and that callers check the length. It does not suit iSubstituteCopyName(), which passes the string straight into a FixedText of kSubstitutedSize and so keeps at most 1023 characters.

The second cost comes from how the function detects an unchanged text. It compares the finished string with the input, so it must build the string first, and it fills the FixedText before it looks at the outcome. A text without a placeholder is therefore copied into a std::string and again, possibly cut, into the FixedText. With an outputSize of 0 neither copy is used, because the caller gets `text` back.

The outcome can be known before anything is built. The result equals the input exactly when the name is empty, when the chosen placeholder does not occur, or when the name is the placeholder itself. No other name can reproduce the input: it would need the same length as the placeholder and the same bytes at the first replaced position. I put this decision into replacedToken(), which returns an empty view if the text stays as it is. The third condition is easy to forget, but today's comparison treats that case as unchanged and returns `text`, so the new check has to do the same.

The replacement loop moves into replaceToken(), which takes a limit in bytes. substituteCopyName() passes std::string_view::npos and so keeps its uncut result, while iSubstituteCopyName() passes kSubstitutedBytes. Both functions share one loop, so the rule that inserted names are not searched again lives in one place: the loop searches only the rest of the input, never the result. An empty token would be found at position 0 forever, so both callers handle that case before they call replaceToken().

I considered appending the pieces directly to the FixedText, which would avoid the std::string altogether. However, its append() counts the characters of each piece separately. A name that ends in an incomplete UTF-8 sequence, followed by a text that continues it, could then be cut at a different place than the joined text is today. Another trap is a cut that leaves one unit free before a character of two units, because a later piece could still slip into that gap. Collecting bytes first and cutting once avoids both problems, at the price of one small, bounded string.

The limit must be large enough that cutting the shortened string gives the same result as cutting the whole one. The FixedText keeps 1023 UTF-16 units, and a unit takes at most three bytes, so the kept part ends within 3069 bytes. kSubstitutedBytes is 3 times 1024, which is 3072. A four-byte character that no longer fits because only one unit is left begins at byte offset 3066 at the latest and is still complete within the limit. A string that reaches the limit also holds at least 1024 units, so it is cut just as the whole text would be.

Take a text of 100 consecutive "$CurrentInstallationName$" placeholders and a name of 2000 letters n, with an outputSize of 0. The present code builds a string of 200000 bytes and keeps 1023 of them. The new code adds 2000 bytes for the first placeholder and 1072 for the second, stops at 3072, and keeps the same 1023. For the text "none" and the name "X", the present code makes both copies and returns `text`, whereas the new code finds no placeholder and returns `text` at once.

I keep the local FixedText instead of writing into the destination directly. A caller may pass an earlier result from the process-wide buffer as the text or the name, and writing there while reading from it would corrupt the input. The refusal of a text that does not fit outputSize stays ahead of the substitution. An unchanged text that reaches copyOut() has therefore passed this check and is copied whole.

A test should pin down the unchanged cases by pointer, including a name equal to the placeholder, both with and without an output. It should also compare the result for many placeholders and a long name with the uncut result of substituteCopyName() cut to 1023 characters, using letters of one byte as well as characters of three and four bytes around the cut. A further case should feed a result from the process-wide buffer back in as the name. Finally, substituteCopyName() should be checked with a result longer than 3072 bytes, to show that the limit does not reach it.

@@ -10,9 +10,20 @@
 constexpr std::string_view kCurrentName = "$CurrentInstallationName$";
 constexpr std::string_view kDefaultName = "$DefaultInstallationName$";
 
+// Enough bytes of a substituted text to cut it to kSubstitutedSize as if it were whole.
+constexpr std::size_t kSubstitutedBytes = kBytesOfCharacter * kSubstitutedSize;
+
 // Deliberate: one buffer for the process; callers without an output of their own share it, and a later call overwrites
 // an earlier result.
 FixedText<kSubstitutedSize> sharedOutput;
+
+// The placeholder of a text that the name replaces. Empty if the text stays as it is: there is no name or no
+// placeholder, or the name is the placeholder itself.
+std::string_view replacedToken(std::string_view text, std::string_view copyName) {
+    const std::string_view token = text.find(kCurrentName) != std::string_view::npos ? kCurrentName : kDefaultName;
+    const bool stays = copyName.empty() || copyName == token || text.find(token) == std::string_view::npos;
+    return stays ? std::string_view{} : token;
+}
 
 // Whether a byte continues a UTF-8 character.
 bool isWithinCharacter(char c) {
@@ -28,6 +39,21 @@
     output[text.copy(output, taken)] = '\0';
 }
 
+// The first `limit` bytes of a text with every `token`, which is not empty, replaced by the name.
+std::string replaceToken(std::string_view text, std::string_view token, std::string_view copyName, std::size_t limit) {
+    std::string result;
+    const auto add = [&](std::string_view piece) { result.append(piece.substr(0, limit - result.size())); };
+    std::size_t at = text.find(token);
+    while (at != std::string_view::npos && result.size() < limit) {
+        add(text.substr(0, at));
+        add(copyName);
+        text.remove_prefix(at + token.size());
+        at = text.find(token);
+    }
+    add(text);
+    return result;
+}
+
 }  // namespace
 
 bool isOneName(std::string_view name) {
@@ -36,15 +62,8 @@
 }
 
 std::string substituteCopyName(std::string_view text, std::string_view copyName) {
-    const std::string_view token = text.find(kCurrentName) != std::string_view::npos ? kCurrentName : kDefaultName;
-    std::string result;
-    std::size_t at = copyName.empty() ? std::string_view::npos : text.find(token);
-    while (at != std::string_view::npos) {
-        result.append(text.substr(0, at)).append(copyName);
-        text.remove_prefix(at + token.size());
-        at = text.find(token);
-    }
-    return result.append(text);
+    const std::string_view token = replacedToken(text, copyName);
+    return token.empty() ? std::string(text) : replaceToken(text, token, copyName, std::string_view::npos);
 }
 
 const char* iSubstituteCopyName(const char* text, const char* copyName, std::uint32_t outputSize, char* output) {
@@ -57,15 +76,19 @@
     if (outputSize != 0 && given.size() + 1 > outputSize) {
         return nullptr;
     }
-    const std::string substituted = substituteCopyName(given, copyName == nullptr ? std::string_view{} : copyName);
-    const bool same = substituted == given;
-    const FixedText<kSubstitutedSize> result(substituted);
+    const std::string_view name = copyName == nullptr ? std::string_view{} : copyName;
+    const std::string_view token = replacedToken(given, name);
+    if (token.empty()) {
+        if (outputSize != 0) {
+            copyOut(given, outputSize, output);
+        }
+        return text;
+    }
+    // Complete before anything is written: the text or the name may lie in the buffer that takes the result.
+    const FixedText<kSubstitutedSize> result(replaceToken(given, token, name, kSubstitutedBytes));
     if (outputSize != 0) {
-        copyOut(same ? given : result.view(), outputSize, output);
-        return same ? text : output;
-    }
-    if (same) {
-        return text;
+        copyOut(result.view(), outputSize, output);
+        return output;
     }
     overwriteSharedOutput(result.view());
     return sharedOutput.c_str();
